The player record tests mostly check item names and row counts. A record that kept the right number of questions but the wrong tries, wrong answers or confusion counts would still pass, and no test has two players answering the same items. Make the tests compare what the records hold: each stored question with its tries and wrong answers, the confusions, and the last tries remembered per item. Cover players who share items, and each pupil's share in the class results. Also cover games stored after odd names, a renewed record and a killed writer, and a finished game that names no record. These tests are what guards pupils' results against mixing.

The promise under test is that pupils' games never mix. The test with Ada and Bo checks it with `Missade` and `Forfallna`, which give item names, and then with two counts: `a.r.AllaFragor().size()` is 2 and `b.r.Forvaxlingar("EUR").size()` is 3. A count says how many rows came back, not which rows they are, so the detail of a pupil's answers is left unguarded.

Take Ada's game, where SI needs two tries with SK given and HR is right at once. Under the present lines, a record that returned SI with four tries and DK given would still have two questions, and SI would still be the missed item. Comparing rows instead expects exactly `EUR HR HR-name 1 []` and `EUR SI SI-name 2 [SK]`, so the same fault fails and the failure message shows the wrong row.

Bo's record has the same weakness. NO is answered with SE, DK and FI, and the present check is satisfied by any three confusions. I want it to expect `NO>DK 1`, `NO>FI 1` and `NO>SE 1`, which fixes both the pairs and their number. Both count checks are implied by the row lists, so replacing them loses nothing.

I considered comparing field by field in each test, but that means a loop or a run of index expressions at every place, and a failed index would hide the rest. The file already reduces records to string lists before comparing them, so I follow that habit and add a few more reducers. A `QStringList` also compares directly in `EXPECT_EQ`, which a vector of these structs would not do without extra comparison code.

The order of rows needs care. `Forvaxlingar` promises the most frequent first, which leaves ties open, and two games stored within the same second could tie on their timestamp. I therefore sort the lines for questions, confusions, memory rows and class shares. The counts per missed item stay in the order they are returned, because most misses first is documented and I only compare several items where their misses differ.

The larger gap is that Ada and Bo never answer the same item in the present test. A class does the same exercise, so the realistic case is a shared item with different results. I add a test where Ada, Bo and the default player all answer SI, with the games alternating while the three records are open. The records are then opened again before anything is compared, so the checks read what reached the files.

The numbers in that test are chosen to differ. Ada has SI right twice and misses HR once in two, which gives `HR 2 1`. Bo misses SI twice and gets `SI 2 0`. SK is given for SI in both of Bo's games, so the confusion must read `SI>SK 2`. The default player has one question, right at once, and therefore no missed item at all.

The same records then go through the export into `CKlassresultat`. The existing class check compares the pupils' names and the total of 6, but it says nothing about whose questions were right. The shares become 4 asked and 3 right for Ada, 4 and 2 for Bo, and 1 and 1 for the default player. For the whole class, SI is asked five times and right three times, and HR four times and right three times. In the older test every pupil has two questions and one right, so I check that share there too.

The memory rows deserve a look of their own, because `Forfallna` gives only names. `TMinnesrad` carries `SenastForsok`, the tries at the last answer, which follows directly from what a test stores. I compare that and leave stability and due dates alone, since those belong to the scheduling model and would tie these tests to its weights. The cut-short LV shows why the row matters: it must be remembered with 2 tries while being absent from the stored questions.

For the odd names, the present test shows that the players are listed properly, but no game is stored under such a name there. The name is what leads to the file, so I let each of the seven store a game with an item of its own and read every record back afterwards. Reading in a second loop matters, because a later player overwriting an earlier one would go unnoticed if each record were checked right after its own game.

The record that lost its name and the records left after kills have a similar hole. The lines there show that names are listed and that a record opens empty without a message, yet they do not show that such a record accepts a game. I store one in each and read it back. In the kill test the game is stored before the check on `messages`, so a complaint while writing fails as well. For the renewed record, I give the name once more in capitals after the game and expect the same spelling and the stored question to remain.

The last test works on the program's own data folder, and I don't know for certain that it starts empty on every run. Absolute totals would be fragile there. I count how often the expected question row occurs in the new player's record beforehand and expect one more afterwards. After `SparaSvar` alone the count must be unchanged, because an answer moves the memory state without storing a finished game. For the default player I only require that the row is absent, which doesn't depend on what other tests store.

That test also covers only a game whose `Post` is set. `TSpelLogg` says that without it the game goes to the current player's record, so I add that case: with Cleo current, a game with no `Post` is finished and must land in Cleo's record. I reuse the item EE with 3 tries, so the existing expectation of one missed item and one memory row would still hold on a folder that survives between runs. The default player is made current again before the remaining checks.

All the new expectations follow from what the tests store and from how the record and class interfaces describe their results. If one of them failed, I would look at the record first and not soften the expectation. The cost is one extra stored game per player in the kill test, which should be small beside the twenty rounds of starting and killing a writer.

@@ -22,7 +22,9 @@
 // Tests how players are named, how their record files are placed and kept apart, and how the
 // program-wide current player picks the record a game writes to. Fraga and Spel build game logs,
 // TPost opens a player's record the way the program does, and Missade, Forfallna and Namnen reduce
-// records and player lists to name lists for comparison. Tyst throws away every message a record
+// records and player lists to name lists for comparison. Fragorna, Forvaxlingarna, Minnena, Rakning
+// and Andelar turn what a record or the class results hold, with its counts and wrong answers, into
+// lines of text, one line per row. Tyst throws away every message a record
 // reports. The last test adds a player and changes the process-wide current player, then sets the
 // default player back before it ends.
 void Tyst(const QString&) {
@@ -62,6 +64,60 @@
         items << m.Objekt;
     items.sort();
     return items;
+}
+
+// Every stored question as "part item name tries [wrong answers]", the wrong answers in the order
+// given. Sorted, so that games stored within the same second compare alike.
+QStringList Fragorna(TMisstagsregister& r) {
+    QStringList rader;
+    for (const TPostFraga& f : r.AllaFragor()) {
+        const QStringList falt{f.Varldsdel, f.Objekt, f.Namn, QString::number(f.Forsok),
+                               "[" + f.Givet.join("+") + "]"};
+        rader << falt.join(" ");
+    }
+    rader.sort();
+    return rader;
+}
+
+// Every confusion of the part as "asked>given count"; sorted, as equal counts have no set order.
+QStringList Forvaxlingarna(TMisstagsregister& r, const QString& part = "EUR") {
+    QStringList rader;
+    for (const TForvaxling& f : r.Forvaxlingar(part))
+        rader << f.Objekt + ">" + f.Givet + " " + QString::number(f.Antal);
+    rader.sort();
+    return rader;
+}
+
+// Every memory row of the part as "item tries", the tries being those of the last answer.
+QStringList Minnena(TMisstagsregister& r, const QString& part = "EUR") {
+    QStringList rader;
+    for (const TMinnesrad& m : r.Minnen(part))
+        rader << m.Objekt + " " + QString::number(m.SenastForsok);
+    rader.sort();
+    return rader;
+}
+
+// Missed items, of one record or of a class, as "item asked right-at-first-try", in the order
+// they come: most misses first.
+QStringList Rakning(const std::vector<TMissatObjekt>& missade) {
+    QStringList rader;
+    for (const TMissatObjekt& m : missade)
+        rader << m.Objekt + " " + QString::number(m.Fragad) + " " + QString::number(m.ForstaForsok);
+    return rader;
+}
+
+// Each pupil's share per part of the world as "pupil part asked right-at-first-try".
+QStringList Andelar(const CKlassresultat& klass) {
+    QStringList rader;
+    for (const TElev& e : klass.Elever()) {
+        for (const auto& [del, antal] : e.PerDel) {
+            const QStringList falt{e.Spelare, del, QString::number(antal.first),
+                                   QString::number(antal.second)};
+            rader << falt.join(" ");
+        }
+    }
+    rader.sort();
+    return rader;
 }
 
 QStringList Namnen(const std::vector<TSpelare>& spelare) {
@@ -165,6 +221,22 @@
     std::sort(vantade.begin(), vantade.end(),
               [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
     EXPECT_EQ(Namnen(lista).mid(1), vantade);
+
+    // Each of them stores a game with an item of its own. The records are read back only when all
+    // are written, so a record that another player's game reached would show it.
+    int nr = 0;
+    for (const TSpelare& s : spelare) {
+        TPost post(s);
+        EXPECT_FALSE(post.r.HarSpelat());
+        ASSERT_TRUE(post.r.Spara(Spel({Fraga(QStringLiteral("Q%1").arg(++nr), 2, {"SK"})})));
+    }
+    nr = 0;
+    for (const TSpelare& s : spelare) {
+        TPost post(s);
+        EXPECT_EQ(Fragorna(post.r),
+                  QStringList{QStringLiteral("EUR Q%1 Q%1-name 2 [SK]").arg(++nr)});
+        EXPECT_EQ(post.r.Spelarnamn(), s.Namn);
+    }
 }
 
 TEST(Spelare, RecordsNeverMixAndTheDefaultPlayersFileIsReadAsItIsAndNeverWritten) {
@@ -193,9 +265,16 @@
         EXPECT_EQ(Missade(b.r), QStringList{"NO"});
         EXPECT_EQ(Forfallna(a.r), (QStringList{"HR", "LV", "SI"}));
         EXPECT_EQ(Forfallna(b.r), (QStringList{"DK", "NO"}));
-        EXPECT_EQ(a.r.AllaFragor().size(), 2u);
+        // Only the finished games' questions are stored, each with its tries and wrong answers.
+        EXPECT_EQ(Fragorna(a.r), (QStringList{"EUR HR HR-name 1 []", "EUR SI SI-name 2 [SK]"}));
+        EXPECT_EQ(Fragorna(b.r),
+                  (QStringList{"EUR DK DK-name 1 []", "EUR NO NO-name 4 [SE+DK+FI]"}));
         // The three wrong answers given for NO count as three confusions.
-        EXPECT_EQ(b.r.Forvaxlingar("EUR").size(), 3u);
+        EXPECT_EQ(Forvaxlingarna(a.r), QStringList{"SI>SK 1"});
+        EXPECT_EQ(Forvaxlingarna(b.r), (QStringList{"NO>DK 1", "NO>FI 1", "NO>SE 1"}));
+        // The memory keeps the tries of every answer, the cut-short LV included.
+        EXPECT_EQ(Minnena(a.r), (QStringList{"HR 1", "LV 2", "SI 2"}));
+        EXPECT_EQ(Minnena(b.r), (QStringList{"DK 1", "NO 4"}));
         EXPECT_EQ(std::pair(a.r.Spelarnamn(), b.r.Spelarnamn()),
                   std::pair(QString("Ada, 7B"), QString("Bo \"Bosse\" Ek")));
     }
@@ -204,6 +283,9 @@
     TPost s(standard);
     EXPECT_EQ(Missade(s.r), QStringList{"SE"});
     EXPECT_EQ(Forfallna(s.r), (QStringList{"FI", "SE"}));
+    EXPECT_EQ(Fragorna(s.r), (QStringList{"EUR FI FI-name 1 []", "EUR SE SE-name 3 [NO]"}));
+    EXPECT_EQ(Forvaxlingarna(s.r), QStringList{"SE>NO 1"});
+    EXPECT_EQ(Minnena(s.r), (QStringList{"FI 1", "SE 3"}));
     EXPECT_EQ(s.r.Spelarnamn(), QString());
     EXPECT_EQ(ReadAll(data + "/mistakes.sqlite"), fore);
 
@@ -228,6 +310,68 @@
     EXPECT_EQ(elever, vantade);
     // SE, FI, SI, HR, NO and DK make six; the cut-short LV does not count.
     EXPECT_EQ(klass.Fragor(), 6);
+    // Two of them are each pupil's, one right at the first try.
+    QStringList andelar;
+    for (const QString& elev : vantade)
+        andelar << elev + " EUR 2 1";
+    andelar.sort();
+    EXPECT_EQ(Andelar(klass), andelar);
+}
+
+TEST(Spelare, TheSameItemsAreCountedForEachPlayerAloneAndSummedForTheClass) {
+    TestDir dir;
+    const QString data = dir.Path("data");
+    const TSpelare ada = SpelareMedNamn(data, "Ada, 7B");
+    const TSpelare bo = SpelareMedNamn(data, "Bo");
+    const TSpelare standard = SpelareI(data).at(0);
+    {
+        // The games alternate while all three records are open.
+        TPost a(ada), b(bo), s(standard);
+        ASSERT_TRUE(a.r.Spara(Spel({Fraga("SI", 1), Fraga("HR", 2, {"SK"})})));
+        ASSERT_TRUE(b.r.Spara(Spel({Fraga("SI", 3, {"SK", "HR"}), Fraga("HR", 1)})));
+        ASSERT_TRUE(s.r.Spara(Spel({Fraga("SI", 1)})));
+        ASSERT_TRUE(a.r.Spara(Spel({Fraga("SI", 1), Fraga("HR", 1)})));
+        ASSERT_TRUE(b.r.Spara(Spel({Fraga("SI", 2, {"SK"}), Fraga("HR", 1)})));
+    }
+    // Opened again, so that the files are what is compared.
+    TPost a(ada), b(bo), s(standard);
+    EXPECT_EQ(Fragorna(a.r), (QStringList{"EUR HR HR-name 1 []", "EUR HR HR-name 2 [SK]",
+                                          "EUR SI SI-name 1 []", "EUR SI SI-name 1 []"}));
+    EXPECT_EQ(Fragorna(b.r), (QStringList{"EUR HR HR-name 1 []", "EUR HR HR-name 1 []",
+                                          "EUR SI SI-name 2 [SK]", "EUR SI SI-name 3 [SK+HR]"}));
+    EXPECT_EQ(Fragorna(s.r), QStringList{"EUR SI SI-name 1 []"});
+    // Ada missed HR once in two, Bo missed SI both times, the default player missed nothing.
+    EXPECT_EQ(Rakning(a.r.MestMissade("EUR")), QStringList{"HR 2 1"});
+    EXPECT_EQ(Rakning(b.r.MestMissade("EUR")), QStringList{"SI 2 0"});
+    EXPECT_EQ(Rakning(s.r.MestMissade("EUR")), QStringList());
+    EXPECT_EQ(Forvaxlingarna(a.r), QStringList{"HR>SK 1"});
+    EXPECT_EQ(Forvaxlingarna(b.r), (QStringList{"SI>HR 1", "SI>SK 2"}));
+    EXPECT_EQ(Forvaxlingarna(s.r), QStringList());
+    // The second game's answers are the last ones.
+    EXPECT_EQ(Minnena(a.r), (QStringList{"HR 1", "SI 1"}));
+    EXPECT_EQ(Minnena(b.r), (QStringList{"HR 1", "SI 2"}));
+    EXPECT_EQ(Minnena(s.r), QStringList{"SI 1"});
+
+    CKlassresultat klass;
+    int nr = 0;
+    int exporterade = 0;
+    for (TPost* post : {&a, &b, &s}) {
+        const QString csv = dir.Path(QString::number(++nr) + ".csv");
+        exporterade += ExporteraPost(post->r, csv);
+        EXPECT_EQ(klass.LasFil(csv), QString());
+    }
+    EXPECT_EQ(exporterade, 9);
+    EXPECT_EQ(klass.Fragor(), 9);
+    QStringList andelar{"Ada, 7B EUR 4 3", "Bo EUR 4 2", SpelarNamn() + " EUR 1 1"};
+    andelar.sort();
+    EXPECT_EQ(Andelar(klass), andelar);
+    // The class has two misses of SI and one of HR.
+    EXPECT_EQ(Rakning(klass.MestMissade("EUR", QString())), (QStringList{"SI 5 3", "HR 4 3"}));
+    QStringList forvaxlingar;
+    for (const TKlassForvaxling& f : klass.Forvaxlingar("EUR", QString()))
+        forvaxlingar << f.Namn + ">" + f.GivetNamn + " " + QString::number(f.Antal);
+    forvaxlingar.sort();
+    EXPECT_EQ(forvaxlingar, (QStringList{"HR-name>SK 1", "SI-name>HR 1", "SI-name>SK 2"}));
 }
 
 TEST(Spelare, ARecordLeftWithoutItsNameIsNoPlayerUntilTheNameIsGivenAgain) {
@@ -245,6 +389,17 @@
     // Giving the name again reuses the same file and keeps the new spelling.
     EXPECT_EQ(std::pair(igen.Fil, igen.Namn), std::pair(eva.Fil, QString("eva")));
     EXPECT_EQ(Namnen(SpelareI(data)), (QStringList{QString(), "eva"}));
+    // The record made again starts empty and takes a game.
+    {
+        TPost post(igen);
+        EXPECT_FALSE(post.r.HarSpelat());
+        ASSERT_TRUE(post.r.Spara(Spel({Fraga("EE", 2, {"LV"})})));
+    }
+    // Now that it is whole, giving the name once more changes neither its spelling nor its games.
+    const TSpelare hel = SpelareMedNamn(data, "EVA");
+    EXPECT_EQ(std::pair(hel.Fil, hel.Namn), std::pair(eva.Fil, QString("eva")));
+    TPost post(hel);
+    EXPECT_EQ(Fragorna(post.r), QStringList{"EUR EE EE-name 2 [LV]"});
 }
 
 TEST(Spelare, AKillWhileAddingPlayersLeavesOnlyWholePlayers) {
@@ -279,7 +434,15 @@
         // Every surviving player's record opens empty, with nothing due and no message.
         EXPECT_FALSE(r.HarSpelat());
         EXPECT_EQ(r.AntalForfallna(QDate::currentDate()), 0);
+        // It takes a game too, still without a message.
+        EXPECT_TRUE(r.Spara(Spel({Fraga("item-" + s.Namn, 2, {"SK"})})));
         EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    }
+    // Read when all are written: each record holds its own player's game alone.
+    for (const TSpelare& s : SpelareI(data)) {
+        TPost post(s);
+        EXPECT_EQ(Fragorna(post.r),
+                  QStringList{QStringLiteral("EUR item-%1 item-%1-name 2 [SK]").arg(s.Namn)});
     }
 }
 
@@ -294,17 +457,36 @@
     EXPECT_NE(&hennes, &MisstagsregisterFor(standard));
     EXPECT_EQ(hennes.FileName(), cleo.Fil);
     TSpelLogg spel = Spel({Fraga("EE", 2, {"LV"})}, "T-spelare");
+    // The rows that the two games below store, counted before and after, so that the test does not
+    // depend on what the program's data folder held.
+    const QString medPost = "T-spelare EE EE-name 2 [LV]";
+    const QString utanPost = "T-spelare EE EE-name 3 [FI]";
+    const auto medFore = Fragorna(hennes).count(medPost);
+    const auto utanFore = Fragorna(hennes).count(utanPost);
     // The game keeps a pointer to Cleo's register.
     spel.Post = &hennes;
     SattAktuellSpelare(standard); // another chose meanwhile
     // Both saves go to the game's register, not to the one that is now current.
     SparaSvar(spel, spel.Fragor[0]);
     EXPECT_TRUE(spel.Fragor[0].Minne);
+    // The answer alone moves the memory and stores no question yet.
+    EXPECT_EQ(Minnena(hennes, "T-spelare"), QStringList{"EE 2"});
+    EXPECT_EQ(Fragorna(hennes).count(medPost), medFore);
     SparaMisstag(spel);
     EXPECT_EQ(hennes.MestMissade("T-spelare").size(), 1u);
     EXPECT_EQ(hennes.Minnen("T-spelare").size(), 1u);
     EXPECT_EQ(Misstagsregister().MestMissade("T-spelare").size(), 0u);
     EXPECT_EQ(Misstagsregister().Minnen("T-spelare").size(), 0u);
+    EXPECT_EQ(Fragorna(hennes).count(medPost), medFore + 1);
+    EXPECT_FALSE(Fragorna(Misstagsregister()).contains(medPost));
+    // A game that names no record goes to the current player's.
+    SattAktuellSpelare(cleo);
+    SparaMisstag(Spel({Fraga("EE", 3, {"FI"})}, "T-spelare"));
+    SattAktuellSpelare(standard);
+    EXPECT_EQ(Fragorna(hennes).count(utanPost), utanFore + 1);
+    EXPECT_EQ(Minnena(hennes, "T-spelare"), QStringList{"EE 3"});
+    EXPECT_FALSE(Fragorna(Misstagsregister()).contains(utanPost));
+    EXPECT_EQ(Minnena(Misstagsregister(), "T-spelare"), QStringList());
     // Spelarna lists the default player first, then the added one.
     EXPECT_EQ(Namnen(Spelarna()).mid(1), QStringList{"Cleo (test)"});
 }
